fold_text trusts its generated fold table completely. If the table is regenerated badly, with keys out of order, a length that disagrees with fold_entries, or a span that does not lead to usable bytes, searches quietly miss names or the folded text contains garbage, and nothing points at the table.

A table whose array lengths disagree should stop the build. A key that does not ascend, a span that runs past the folded bytes, or folded bytes that are not well-formed UTF-8 should make fold_text throw std::logic_error, naming the entry, its code point and the fault. Results with a sound table must stay as they are.

The lookup in fold_text rests on several properties of the tables in text_fold_table.inc. std::lower_bound needs fold_keys in ascending order, fold_entries has to be the length of fold_keys, and fold_spans has to hold one span for each key. Each span must also lead to real bytes in fold_bytes. Today the first two requirements are stated only in comments, and the others are simply assumed. Nothing reports a violation.

The weak point is how such a fault shows itself. When lower_bound searches an unsorted array it does not fail; it returns some position. The condition found != end && *found == cp is then false for a key that is in the table, and the code point takes the else branch, like one the table does not cover. From the outside this looks like a search that does not find a name, and the natural place to look is the caller or the text, not the table.

A small example makes this concrete. Suppose the keys are 0xC9, 0xC8 and 0xCA, and the text contains É, which is 0xC9. A usual bisection looks at the middle key first, sees that 0xC8 is less than 0xC9 and moves to the right half. There it finds 0xCA, which is not equal to 0xC9. So É misses its entry although the entry is present, and a search for "elodie" no longer matches "ÉLODIE". With the check in place, the first call to fold_text throws with the text "text fold table, entry 1 (U+00C8): the key is not above the one before it".

The spans have a similar problem. The low three bits of a span are the length and the remaining bits are the offset, so span 0x52 means 2 bytes at offset 10. If fold_bytes held only 11 bytes, the present append would still take 2 bytes from offset 10, and the second one would belong to no entry. Under the new check, 10 + 2 is greater than 11, so the entry is reported as ending past the folded bytes. A span can also lie inside the array and still cut a multi-byte character in half. That puts malformed UTF-8 into the folded text, so I also pass the bytes of each entry to is_valid_utf8, which fileio/utf8.h already declares.

I split the checks by what can be decided when. The lengths of fold_keys and fold_spans are known to the compiler, so two static_assert declarations compare them with fold_entries, and a mismatch stops the build. The contents could be checked at compile time too, but only if the arrays are declared constexpr, which would have to be confirmed in the generated file. Besides, a static_assert with a fixed text could not say which entry is wrong. A loop at run time works with either declaration and can name the entry, which is what someone fixing the generator needs.

An assert from the standard library would be shorter, but it vanishes when NDEBUG is defined and its message would show only the condition and its place in the source. Skipping a bad entry and carrying on would keep the very behaviour I want to remove. A broken table is a defect of the program rather than of the user's text, so std::logic_error is the fitting exception. The message gives the entry index, the key in U+ notation and one short sentence on the fault.

The check runs at the top of fold_text, through a function-local static that is initialised on the first call. The whole table is therefore walked once, and later calls pay only for the test that the static is initialised. If the check throws, the static counts as uninitialised, so the next call checks again and throws again instead of continuing with a bad table. I place it before the loop rather than at the lookup, because then even a plain ASCII text reveals the fault, and it does not wait for the first accented name.

Two details need care. An entry with length 0 is legitimate: it stands for a combining mark or an invisible character, and its offset is never used. The check therefore skips such an entry after looking at its key, and does not judge the offset. Equal neighbouring keys are refused as well as descending ones, because lower_bound stops at the first of them and the second entry could never be used.

The check and the lookup must agree on how a span is packed. If each did its own masking and shifting, one could drift from the other and the check would be vouching for the wrong bytes. I therefore move the unpacking into one small function, with the comment and its 0x52 example, and let both places call it. The lookup still takes the same length and offset from the same span, so what it appends does not change.

For callers, the only new outcome is the exception, and only when the table is broken. The label search, the references and the table model all call fold_text on ordinary text and get the same strings as before from a sound table. The header comment of the source file gains a short passage on the check, because it describes how the pass works.

The existing tests already pin down the important half: "ÉLODIE" must still give "elodie", and the invalid bytes FF and FE must still give one U+FFFD each. Because any call runs the check, those tests would also fail with the new message if the table were regenerated badly. The fault messages themselves are harder to test, since the check reads the file's own arrays and a test cannot hand it a broken table. I accept that rather than make the check take its arrays as parameters just for a test.

@@ -4,6 +4,10 @@
  * looked up in a sorted key table whose parallel span gives the folded bytes, or none. start_item
  * writes one space before the next visible item only when a white-space run came after earlier
  * output, so runs collapse and spaces at either end vanish.
+ *
+ * The tables are generated. Their lengths are compared at compile time, and their contents are
+ * checked once, on the first call: a faulty table throws std::logic_error naming the entry, since
+ * it would otherwise show only as searches that miss.
  */
 #include "editing/text_fold.h"
 
@@ -12,11 +16,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace qira {
 namespace {
 
 #include "editing/text_fold_table.inc"
+
+static_assert(std::size(fold_keys) == fold_entries, "fold_entries must be the length of fold_keys");
+static_assert(std::size(fold_spans) == fold_entries,
+              "fold_spans must hold one span for each key of fold_keys");
 
 constexpr char32_t replacement = 0xFFFD;
 
@@ -26,6 +37,43 @@
     const utf8_char c = decode_utf8(text, pos);
     pos += c.length;
     return c.valid ? c.code_point : replacement;
+}
+
+// Where the folded form of a table entry stands in fold_bytes.
+struct folded_span {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The low three bits of a span give the folded length (0 to 7 bytes), and the rest give the
+// offset into fold_bytes. For example, span 0x52 (82) gives length 2 at offset 10.
+folded_span unpack_span(std::uint16_t span) {
+    return {static_cast<std::size_t>(span >> 3), static_cast<std::size_t>(span & 7u)};
+}
+
+[[noreturn]] void throw_table_fault(std::size_t entry, const char* fault) {
+    char where[64];
+    std::snprintf(where, sizeof where, "text fold table, entry %zu (U+%04X): ", entry,
+                  static_cast<unsigned>(fold_keys[entry]));
+    throw std::logic_error(std::string(where) + fault);
+}
+
+// Checks what fold_text relies on: strictly ascending keys, and spans that lie within fold_bytes
+// and give well-formed UTF-8. Throws std::logic_error for the first entry that breaks this.
+bool check_fold_table() {
+    for (std::size_t entry = 0; entry < fold_entries; ++entry) {
+        if (entry > 0 && fold_keys[entry] <= fold_keys[entry - 1])
+            throw_table_fault(entry, "the key is not above the one before it");
+        const folded_span span = unpack_span(fold_spans[entry]);
+        if (span.length == 0)
+            continue; // the entry folds to nothing, so its offset is never used
+        if (span.offset + span.length > std::size(fold_bytes))
+            throw_table_fault(entry, "the span ends past the folded bytes");
+        const unsigned char* bytes = fold_bytes + span.offset;
+        if (!is_valid_utf8({reinterpret_cast<const char*>(bytes), span.length}))
+            throw_table_fault(entry, "the folded bytes are not well-formed UTF-8");
+    }
+    return true;
 }
 
 bool is_white_space(char32_t cp) {
@@ -52,6 +100,9 @@
 } // namespace
 
 std::string fold_text(std::string_view utf8) {
+    // Runs on the first call only; if it throws, the next call checks again.
+    [[maybe_unused]] static const bool table_checked = check_fold_table();
+
     std::string out;
     out.reserve(utf8.size());
     bool space_pending = false;
@@ -84,15 +135,12 @@
         // lower_bound needs fold_keys in ascending order; fold_entries is its length.
         const auto* const found = std::lower_bound(fold_keys, end, static_cast<std::uint32_t>(cp));
         if (found != end && *found == cp) {
-            const std::uint16_t span = fold_spans[found - fold_keys];
-            // The low three bits give the folded length (0 to 7 bytes), and the rest give the
-            // offset into fold_bytes. For example, span 0x52 (82) gives length 2 at offset 10.
-            const std::size_t length = span & 7u;
-            if (length == 0)
+            const folded_span span = unpack_span(fold_spans[found - fold_keys]);
+            if (span.length == 0)
                 continue; // a combining mark or an invisible character
             start_item();
-            const unsigned char* bytes = fold_bytes + (span >> 3);
-            out.append(reinterpret_cast<const char*>(bytes), length);
+            const unsigned char* bytes = fold_bytes + span.offset;
+            out.append(reinterpret_cast<const char*>(bytes), span.length);
         } else {
             start_item();
             // Code points outside the table, including U+FFFD from invalid input, are encoded
